In a diff of two configurations, a hunk that changes a line deep inside a section often gives no clue which section it is. With three lines of context, " ip mtu 1500" can appear without the "interface Vlan10" line it belongs to, so the reader has to open the full file.

When the lines that open a changed line's section stand above the hunk, please name them after the closing "@@", outermost first, joined by " > " and each kept to 60 characters. Hunk headers without such a section, line ranges and hunk bodies must stay as they are.

The text after the second "@@" of a hunk header is empty today. `unified_diff` builds the header from two calls to `unified_range` and ends it with " @@", so a reader learns line numbers and nothing else. For ordinary prose that is enough, but a device configuration gets much of its meaning from structure. A line such as " shutdown" says very little until one knows which interface it belongs to.

The context lines only help when the section is short. If the opening line is more than `context` lines above the first change, it falls outside the hunk. Sections with many settings, such as interfaces, routing processes and access lists, are exactly where this happens.

A concrete input shows it. Take "interface Vlan10", then " description users", " ip address 10.0.0.1 255.255.255.0", " ip helper-address 10.0.0.5", " no ip redirects", " ip mtu 1400", "!", "interface Vlan20" and " shutdown". The new text differs only in the sixth line, which becomes " ip mtu 1500". With three lines of context the hunk covers lines three to nine, and the present header is "@@ -3,7 +3,7 @@". The only interface named in that hunk is Vlan20, which did not change, so the output even invites a wrong reading. The new header is "@@ -3,7 +3,7 @@ interface Vlan10".

The simplest alternative is a larger context. It only moves the threshold, and it makes every hunk longer, including those that are already clear. Another alternative is to insert the opening line into the hunk body as an extra context line. That would break the line counts in the header, because the opening line is not adjacent to the rest. Unified diff already has a customary place for this information, namely the text after the closing "@@", so I use that.

I need a rule for what a section is. Knowing the keywords of each vendor would need a table that is never complete. Indentation is a simpler and more general signal: a line belongs to the nearest line above it that is indented less. This fits the flat one-space style of the example and also brace-style files that indent nested blocks. It is a heuristic, and indented banner text may be attributed to the banner line above it, which is harmless.

Two kinds of line have to be left out of that rule. Blank lines have no indentation of their own but may stand in the middle of a section, and a lone "!" or "#" in the first column is a separator or a comment, not a heading. If such a line counted, an indented statement below it would be reported as belonging to "!". Therefore `is_blank_or_comment` makes the index skip them: they neither open a section nor close one, and they have no section themselves.

Sections can be nested, so one opening line is not always enough. Consider "router bgp 65000", " neighbor 10.0.0.2 remote-as 65001", " address-family ipv4", and three lines indented by two spaces: "network 10.1.0.0", "network 10.2.0.0" and "network 10.3.0.0". The new text adds a fourth such line, "network 10.4.0.0", at the end. Today the header is "@@ -4,3 +4,4 @@". With the whole chain it becomes "@@ -4,3 +4,4 @@ router bgp 65000 > address-family ipv4", which identifies the place fully.

An opening line that is already in the hunk should not be repeated. `SectionIndex::path` therefore takes the first line that the hunk shows and skips every opening line at or after it. If " address-family ipv4" were among the context lines above, only "router bgp 65000" would follow the "@@". If the entire chain is in the hunk, the header keeps its present form.

The two sides can disagree, because an earlier hunk may have renamed or removed an opening line. I keep one index per side and look up each line on the side it comes from: removed lines in the old text, added lines in the new text. Within a run the removed lines are tried first, which matches the order in which the hunk lists them. The first changed line that yields a non-empty path decides the text. This choice is safe, because when a line's opening line lies above the hunk, every statement between the hunk's start and that line on the same side is indented more than the opening line. The hunk therefore really starts inside the section that it names.

Many unified diff tools take the heading from the line above the hunk without looking at the change. That would be misleading here when the context begins in the tail of one interface and the change lies in the next one, whose opening line is visible. Starting from the changed lines avoids this: the visible opening line is skipped and the header stays bare.

On cost, `SectionIndex` finds every parent in a single pass with a stack of open lines, so a file with many hunks does not get scanned upwards again for each of them. The index is of no use for equal inputs, so `unified_diff` first computes the groups and returns an empty vector when there are none. That also replaces the `out.empty()` check inside the loop: once there is at least one group, the "---" and "+++" lines can be written up front. `count_line_changes` needs no section information, and its declared purpose is counting, so it stays out of this.

The opening lines still carry their line feed and their own indentation, and a hunk header must remain a single line. `utf8::trim` removes both, and `utf8::prefix` limits each opening line to 60 code points without splitting a character. I limit each line separately and not the joined text, since otherwise a long outer line could push out the inner one, which is usually the more informative. The headings come only from the lines that were passed in, so whatever a caller has filtered or replaced before the call is also absent from the header.

The two routes that return `config_diff_json` get the longer header through the existing "text" field, and the JSON has no new key. The header line still begins with "@@", so its "hunk" class should be unaffected. If the dashboard parses the line ranges out of that text with a pattern anchored at the final "@@", it would have to accept trailing text; it probably only displays the line, but this still has to be checked. The description in the public header mentions the "@@ -a,b +c,d @@" form and could later gain a word about the section.

Existing expectations such as the comparison of an empty list with "x\n" involve no indented line, so they get the same header as before. New tests should pin both examples above with their full header text, and a hunk whose opening line is within the context and which therefore has no suffix. They should also cover a "!" between an opening line and its setting, an opening line longer than 60 characters, and a section renamed in an earlier hunk, where a later removal names the old title and a later pure addition names the new one.

@@ -1,18 +1,27 @@
 /*
  * Splits two configuration texts into line lists and computes the shortest edit script with dtl.
  * The script is folded into runs of equal, replaced, deleted and inserted lines, and those runs
- * are grouped into hunks with context. The hunks are then rendered as unified diff lines.
+ * are grouped into hunks with context. The hunks are then rendered as unified diff lines. A hunk
+ * that starts inside a configuration section names the opening lines that stand above it, as in
+ * "@@ -3,7 +3,7 @@ interface Vlan10"; sections are told by indentation alone.
  * config_diff_json classes the rendered lines for the dashboard, and count_line_changes sums the
  * same runs without rendering.
  */
 #include "backup/config_diff.h"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
 
 #include "common/utf8_text.h"
 
 namespace quelmo {
 namespace {
+
+// The parent of a line that lies in no section.
+constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+// Each opening line named in a hunk header is cut to this many code points.
+constexpr std::size_t kOpeningLength = 60;
 
 // A run of one kind in the edit script, as index ranges of both sides.
 struct Opcode {
@@ -93,6 +102,61 @@
   return groups;
 }
 
+// Blank lines and comments, which start with '!' or '#', neither open a section nor end one.
+bool is_blank_or_comment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first == std::string::npos || line[first] == '!' || line[first] == '#';
+}
+
+// The number of leading spaces and tabs.
+std::size_t indent_of(const std::string& line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The sections of one side. A line belongs to the nearest line above it that is indented less, as
+// " shutdown" belongs to "interface Vlan10". Keeps a reference to the lines, which must outlive it.
+class SectionIndex {
+ public:
+  explicit SectionIndex(const std::vector<std::string>& lines)
+      : lines_(lines), parents_(lines.size(), kNoSection) {
+    // The lines that a deeper line could still belong to, outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (is_blank_or_comment(lines[i])) continue;
+      const std::size_t indent = indent_of(lines[i]);
+      while (!open.empty() && indent_of(lines[open.back()]) >= indent) open.pop_back();
+      if (!open.empty()) parents_[i] = open.back();
+      open.push_back(i);
+    }
+  }
+
+  // The first non-empty path of the lines [begin, end), or an empty string.
+  std::string first_path(std::size_t begin, std::size_t end, std::size_t shown_from) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string found = path(i, shown_from);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+ private:
+  // The opening lines around line `index`, outermost first. Those at or after `shown_from` are
+  // left out, because the hunk itself shows them.
+  std::string path(std::size_t index, std::size_t shown_from) const {
+    std::string joined;
+    for (std::size_t at = parents_[index]; at != kNoSection; at = parents_[at]) {
+      if (at >= shown_from) continue;
+      const std::string opening = utf8::prefix(utf8::trim(lines_[at]), kOpeningLength);
+      joined = joined.empty() ? opening : opening + " > " + joined;
+    }
+    return joined;
+  }
+
+  const std::vector<std::string>& lines_;
+  // For each line the index of the line that opens its section, or kNoSection.
+  std::vector<std::size_t> parents_;
+};
+
 std::string unified_range(std::size_t start, std::size_t stop) {
   std::size_t beginning = start + 1;
   const std::size_t length = stop - start;
@@ -101,6 +165,25 @@
   // gives "5,3"; start 4, stop 5 gives "5".
   if (length == 0) --beginning;
   return std::to_string(beginning) + "," + std::to_string(length);
+}
+
+// The "@@ -a,b +c,d @@" line of a hunk, followed by the section of its first changed line whose
+// opening lines stand above the hunk, if there is one.
+std::string hunk_header(const std::vector<Opcode>& group, const SectionIndex& old_sections,
+                        const SectionIndex& new_sections) {
+  const std::size_t old_start = group.front().i1, new_start = group.front().j1;
+  // Each side of the hunk spans from its first run's start to its last run's end.
+  const std::string header = "@@ -" + unified_range(old_start, group.back().i2) + " +" +
+                             unified_range(new_start, group.back().j2) + " @@";
+  for (const Opcode& c : group) {
+    if (c.tag == 'e') continue;
+    // Removed lines are looked up in the old text and added lines in the new one, since an
+    // earlier hunk may have renamed the section.
+    std::string section = old_sections.first_path(c.i1, c.i2, old_start);
+    if (section.empty()) section = new_sections.first_path(c.j1, c.j2, new_start);
+    if (!section.empty()) return header + " " + section;
+  }
+  return header;
 }
 
 }  // namespace
@@ -129,16 +212,14 @@
                                       const std::vector<std::string>& b,
                                       const std::string& old_name, const std::string& new_name,
                                       std::size_t context) {
-  std::vector<std::string> out;
-  for (const auto& group : grouped(opcodes(a, b), context)) {
-    // Headers are written only before the first hunk, so equal inputs give an empty result.
-    if (out.empty()) {
-      out.push_back("--- " + old_name);
-      out.push_back("+++ " + new_name);
-    }
-    // Each side of the hunk spans from its first run's start to its last run's end.
-    out.push_back("@@ -" + unified_range(group.front().i1, group.back().i2) + " +" +
-                  unified_range(group.front().j1, group.back().j2) + " @@");
+  const auto groups = grouped(opcodes(a, b), context);
+  // Equal inputs give an empty result, without the two header lines.
+  if (groups.empty()) return {};
+  const SectionIndex old_sections(a);
+  const SectionIndex new_sections(b);
+  std::vector<std::string> out = {"--- " + old_name, "+++ " + new_name};
+  for (const auto& group : groups) {
+    out.push_back(hunk_header(group, old_sections, new_sections));
     for (const Opcode& c : group) {
       if (c.tag == 'e') {
         for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back(" " + a[i]);
